The order form test sets up its two order form states by hand, repeating the long assignment to the stored settings and the refresh that must follow it. It also works out the screenshot folder once per picture. State each of these steps once, so that a new state cannot forget the refresh. The settings, checks and picture file names must stay as they are.

The test moves one open step through different order form settings. For each state it assigns the result of OrderFormConfig::from_value to wizard->app_context.project.catalog_config->order_form_config and then calls s4->_refresh_preview(false, false). The two belong together: the settings change behind the open step, so the plan is stale until the refresh runs. Today only a comment above the first state says so, while the second state repeats the same pair without explanation. Someone who copies a state and drops the refresh would be checking the previous plan, and the failure would look like a fault in the page planning.

I put the pair into a local lambda, apply_order_form, declared just after s4 is obtained, and move the explanation of the refresh onto it. Each state then passes only its settings, which is the part that differs. A free function above the test would also work, but it would need the wizard passed in and would stand far from its only users. A lambda that captures the wizard and s4 pointers is shorter and keeps the rule where it is read. I leave the page count checks outside it, because the expected numbers are the point of each state and a failure should be reported at the line of that state.

The parameter is a const Value&, and both call sites still build an explicit Value with the same braces as now. That matters because the nested lists, such as the one holding 99 for specific_pages, are then interpreted exactly as before; handing bare braces to the lambda could make that less obvious. The refresh keeps both arguments false, so neither state starts the background drawing or allows blocking rendering of an image page.

The values show that nothing moves. For the first state, position "after" with after_page 2 and items_per_page 10 gives three form pages for 23 products, starting at index 2, and 26 pages in total, both under the present lines and through the lambda. For the second state, products_type "specific" with page 99 selects no product, so the total is 23 either way. The existing expectations already pin these numbers, so the refactoring needs no new check.

The picture block has a smaller repetition of the same sort: both save calls build QDir(QString::fromLocal8Bit(shots)) before asking for a file path. I name that folder once and call filePath on it twice. With shots set to "out", the second picture goes to out/preview_order_form_page3.png before and after, and the first keeps its screen size suffix. The folder is created only for saving and stays inside the block, so it has no effect on the states that follow.

@@ -46,12 +46,15 @@
     test::spin(20);
     ASSERT_EQ(wizard->current_stage_index, 3);
     Stage4Preview* s4 = wizard->stage4();
-    // The settings are changed behind the open step, so the plan follows only after the refresh
-    // below. 23 products at 10 a page need three form pages (10, 10 and 3). After page 2 they take
+    // The settings are changed behind the open step, so the plan follows only after the refresh.
+    const auto apply_order_form = [wizard, s4](const Value& settings) {
+        wizard->app_context.project.catalog_config->order_form_config = OrderFormConfig::from_value(settings);
+        s4->_refresh_preview(false, false);
+    };
+
+    // 23 products at 10 a page need three form pages (10, 10 and 3). After page 2 they take
     // display indexes 2 to 4, and the total is 23 + 3 = 26.
-    wizard->app_context.project.catalog_config->order_form_config =
-        OrderFormConfig::from_value(Value{{"enabled", true}, {"position", "after"}, {"after_page", 2}, {"items_per_page", 10}});
-    s4->_refresh_preview(false, false);
+    apply_order_form(Value{{"enabled", true}, {"position", "after"}, {"after_page", 2}, {"items_per_page", 10}});
     const PagePlan& plan = s4->page_model().plan();
     ASSERT_EQ(plan.form_pages, 3);
     EXPECT_EQ(plan.form_start, 2);
@@ -79,14 +82,13 @@
         s4->accordion(PreviewSection::Modules)->set_expanded(true);
         // Gives the opened section time to settle before the window is grabbed.
         test::spin(300);
-        root->grab().save(QDir(QString::fromLocal8Bit(shots)).filePath(QStringLiteral("stage4_order_form_") + size + ".png"));
-        canvas->page().save(QDir(QString::fromLocal8Bit(shots)).filePath(QStringLiteral("preview_order_form_page3.png")));
+        const QDir folder(QString::fromLocal8Bit(shots));
+        root->grab().save(folder.filePath(QStringLiteral("stage4_order_form_") + size + ".png"));
+        canvas->page().save(folder.filePath(QStringLiteral("preview_order_form_page3.png")));
     }
 
     // Nothing selected: the block is gone from the pages.
-    wizard->app_context.project.catalog_config->order_form_config = OrderFormConfig::from_value(
-        Value{{"enabled", true}, {"products_type", "specific"}, {"specific_pages", {99}}});
-    s4->_refresh_preview(false, false);
+    apply_order_form(Value{{"enabled", true}, {"products_type", "specific"}, {"specific_pages", {99}}});
     // Page 99 does not exist among 23, so the form is enabled but has no product to list, and only
     // the photo pages remain.
     EXPECT_EQ(s4->_get_total_pages(), 23);
